AllocateBuckets can refuse a request for particles although the free buckets hold enough slots. With one bucket of 100 and two of 20 free, a request for 130 fails, although 140 slots are free. With one 100 and one 250 free, a request for 219 fails, although the 250 alone would cover it. An emitter then gets no buckets, just when the pool is busy. A request should succeed whenever the free slots cover the count. Where the pool refuses such a request today, it should lend as few slots as possible. Requests that succeed today must keep the mix they get now.

AllocateBuckets begins with a capacity test, `m_freeCapacity < count`, and then plans a mix of bucket sizes before anything moves. The planning has two stages. First it turns the count into an ideal mix without looking at the free lists, and then it replaces the buckets that are missing by other sizes. If the second stage runs out of substitutes, the function returns false, even though the capacity test has already established that enough slots are free.

The cause is that the second stage covers the ideal mix and not the count. The ideal mix is rounded up to whole buckets, so it can hold more slots than were asked for. For 130 particles it is a 100 and a 50, which is 150 slots. Once the 50 has to be replaced, the substitutes must add up to 50 slots, although the request needs only 30 more.

Take a pool with one 100 and two 20s free, so 140 slots. The 50 is missing, so the loop plans the first 20 and then the second, and `extra` reaches 40. That is below 50, and `find_if` finds no other size with a bucket to spare, so the request fails. Yet 100 plus 40 is 140 slots, which covers 130.

There is a second way to fail, because `extra` starts at zero for each size. With one 100 and one 250 free, a request for 219 plans two 100s and a 20. The missing 20 is replaced by the 250, and the 230 slots left over are forgotten when the loop moves on. The second 100 is then missing, nothing is left to replace it, and the request fails. The 250 alone would have been enough.

This matters to callers because an emitter asks for its whole budget when it starts and treats a false answer as a failure to start. The refusals come when the pool is nearly drained and only odd sizes remain. That is also when many effects probably run at once, so a refusal at that moment is the least welcome.

The obvious remedy is to plan against the count from the start, but that would change mixes which work today. Some successful plans contain a bucket they could do without, and a better planner would drop it. I do not want that here, because existing callers and tests may depend on the exact mix. So the two present stages stay as they are and keep the first say, and I only replace what happens when the second one gives up.

At that point a useful fact holds. `find_if` fails only when no other size has a free bucket beyond those already planned, and the size being handled is itself short. So the plan has already claimed the entire pool. Since the capacity test has passed, the entire pool covers the count, and there is always a valid answer. The failure of the second stage therefore never has to become a refusal to the caller.

The simplest fallback would be to lend all the free buckets. For 130 that is right, but for 219 it would lend 350 slots where 250 suffice, and leave nothing for the next emitter. So I search for the mix of free buckets that covers the count with the fewest slots. `FindSmallestCover` starts from the whole pool as its best answer, goes through each combination of 250s, 100s and 50s, and works out how many 20s fill the rest. It accepts a combination only if that many 20s are free and the total is strictly smaller than the best so far.

For 219 with one 100 and one 250, the search begins at 350 slots. Leaving out the 100 gives 250 slots with no 20s needed, which is smaller and becomes the best mix. The combinations without the 250 would need six or eleven 20s, and none is free, so they are skipped. The caller gets the single 250, and the 100 stays available.

The search costs little. The pool is made with 4 buckets of 250, 10 of 100 and 25 of 50, so at most 1430 combinations are tried, each with a few integer additions. It runs only after substitution has failed, so ordinary requests do not pay for it. When two mixes have the same number of slots, the one met first is kept, and since the loops start from the most large buckets, larger ones win the tie.

To keep the function readable, I give each stage its own function. `PlanPreferredMix` holds the first loop, and `ReplaceMissingBuckets` holds the substitution and answers false where AllocateBuckets used to return. Both work on a `BucketMix`, a `std::array` with one count per size, so the indexing in the loops reads as before. The free counts are copied into such a mix once, and the planners never touch the lists. The substitute table moves beside the size indexes with its contents and order unchanged.

The old check after the substitution loop, which compares each `need[size]` with the free count, has no purpose left. A size leaves its turn in the loop with no more planned than is free, and later steps raise a count only while a bucket of that size is still spare. The mixes from the search respect the same limits by construction. That leaves the capacity test as the one place that refuses, so I say so in a comment there and at the top, since `m_freeCapacity` now carries the whole decision.

A count of 0 still works: the first loop plans nothing, no size is short, and the search is not reached. A count above the free capacity is still refused before any planning, so the pool and the caller's list stay as they were. What callers will notice is that some requests now succeed near exhaustion, and the pool can therefore be drained further than before, down to its last bucket.

A test should pin down both examples. For 130 with one 100 and two 20s, it should expect success and no free capacity left; for 219 with one 100 and one 250, it should expect one bucket of 250 and the 100 still free. A third case is easy to set up: by my reckoning a request for 4000 from a full pool leaves twenty-two 20s, so a request for 440 should then take them all. Today it fails, because the ideal mix for 440 comes to 450 slots. The existing refusal of one slot more than the free capacity should keep passing.

@@ -2,8 +2,10 @@
  * Lends effect instances, emitters and particle buckets by moving them between its free lists and
  * lists that the caller holds. Reset comes first, as it fills the free lists and registers each
  * bucket with the render resource. A request for particles is turned into a mix of bucket sizes,
- * planned in full before a bucket moves. m_freeCapacity is the sum of the slots in the free
- * buckets and has to change with each bucket taken or returned.
+ * planned in full before a bucket moves. The preferred mix comes first, with other sizes standing
+ * in for missing buckets; where that runs out, the free buckets that cover the request with the
+ * fewest slots serve instead. So m_freeCapacity, the sum of the slots in the free buckets, alone
+ * decides whether a request is met, and has to change with each bucket taken or returned.
  */
 #include "effects/particles/ParticlePool.h"
 
@@ -11,6 +13,7 @@
 #include "render/passes/ParticleRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace
@@ -20,6 +23,25 @@
 constexpr uint32_t kSize50 = 1;
 constexpr uint32_t kSize100 = 2;
 constexpr uint32_t kSize250 = 3;
+
+// A number of buckets for each size, in the order of kBucketSizes.
+using BucketMix = std::array<uint32_t, ParticlePool::kBucketSizeCount>;
+
+// The sizes that stand in for each size when its free buckets run out, the preferred one first.
+constexpr uint32_t kSubstitutes[ParticlePool::kBucketSizeCount][3] = {
+    {kSize50, kSize100, kSize250},
+    {kSize20, kSize100, kSize250},
+    {kSize20, kSize50, kSize250},
+    {kSize100, kSize50, kSize20},
+};
+
+uint32_t CountSlots(const BucketMix& mix)
+{
+    uint32_t slots = 0;
+    for (uint32_t size = 0; size < ParticlePool::kBucketSizeCount; ++size)
+        slots += mix[size] * ParticlePool::kBucketSizes[size];
+    return slots;
+}
 } // namespace
 
 ParticlePool::ParticlePool() = default;
@@ -132,14 +154,13 @@
     m_freeEmitters.PushBack(emitter);
 }
 
-bool ParticlePool::AllocateBuckets(uint32_t count, ParticleList<ParticleBucket>& list)
-{
-    if (m_freeCapacity < count)
-        return false;
-
-    // Only counts are planned here, so a request that cannot be met leaves both the pool and the
-    // list as they were.
-    uint32_t need[kBucketSizeCount] = {};
+namespace
+{
+// The mix that a request gets while enough buckets of each size are free. The free lists play no
+// part here, so the mix may ask for more buckets than there are.
+BucketMix PlanPreferredMix(uint32_t count)
+{
+    BucketMix need = {};
     for (uint32_t taken = 0; taken < count;)
     {
         const uint32_t rest = count - taken;
@@ -148,42 +169,96 @@
         // and succeeds.
         const uint32_t size = rest < 20 ? kSize20 : rest < 100 ? kSize50 : rest < 250 ? kSize100 : kSize250;
         ++need[size];
-        taken += kBucketSizes[size];
-    }
-
-    const uint32_t substitutes[kBucketSizeCount][3] = {
-        {kSize50, kSize100, kSize250},
-        {kSize20, kSize100, kSize250},
-        {kSize20, kSize50, kSize250},
-        {kSize100, kSize50, kSize20},
-    };
-    for (uint32_t short_ = 0; short_ < kBucketSizeCount; ++short_)
+        taken += ParticlePool::kBucketSizes[size];
+    }
+    return need;
+}
+
+// Changes `need` until no size asks for more buckets than `free` holds. Answers false when all the
+// free buckets are planned and the mix is still not made up; `need` is then of no further use.
+bool ReplaceMissingBuckets(BucketMix& need, const BucketMix& free)
+{
+    for (uint32_t short_ = 0; short_ < ParticlePool::kBucketSizeCount; ++short_)
     {
         uint32_t extra = 0;
-        const uint32_t free = m_freeBuckets[short_].m_count;
         // Replaces missing buckets by other sizes, in the order of the table. `extra` gathers
         // their slots until they cover one missing bucket: with no 100 free, five 20s stand in for
         // it. What is left over counts towards the next missing one.
-        while (need[short_] > free)
+        while (need[short_] > free[short_])
         {
-            const uint32_t* const order = substitutes[short_];
+            const uint32_t* const order = kSubstitutes[short_];
             const uint32_t* const found =
-                std::find_if(order, order + 3, [&](uint32_t size) { return m_freeBuckets[size].m_count > need[size]; });
+                std::find_if(order, order + 3, [&](uint32_t size) { return free[size] > need[size]; });
             if (found == order + 3)
                 return false;
             // Raised at once, so the next search cannot promise the same free bucket twice.
             ++need[*found];
-            extra += kBucketSizes[*found];
-            if (extra >= kBucketSizes[short_])
+            extra += ParticlePool::kBucketSizes[*found];
+            if (extra >= ParticlePool::kBucketSizes[short_])
             {
                 --need[short_];
-                extra -= kBucketSizes[short_];
+                extra -= ParticlePool::kBucketSizes[short_];
             }
         }
     }
+    return true;
+}
+
+// The free buckets that cover `count` with the fewest slots. The slots in `free` must cover it,
+// so that taking everything is always an answer.
+BucketMix FindSmallestCover(uint32_t count, const BucketMix& free)
+{
+    constexpr uint32_t smallest = ParticlePool::kBucketSizes[kSize20];
+    BucketMix best = free;
+    uint32_t bestSlots = CountSlots(free);
+    BucketMix mix = {};
+    // Tries each mix of the three larger sizes and fills it up with 20s. The loops start from the
+    // most large buckets, so these win when two mixes have the same number of slots.
+    for (uint32_t left250 = 0; left250 <= free[kSize250]; ++left250)
+    {
+        mix[kSize250] = free[kSize250] - left250;
+        for (uint32_t left100 = 0; left100 <= free[kSize100]; ++left100)
+        {
+            mix[kSize100] = free[kSize100] - left100;
+            for (uint32_t left50 = 0; left50 <= free[kSize50]; ++left50)
+            {
+                mix[kSize50] = free[kSize50] - left50;
+                mix[kSize20] = 0;
+                const uint32_t larger = CountSlots(mix);
+                const uint32_t rest = larger < count ? count - larger : 0;
+                mix[kSize20] = (rest + smallest - 1) / smallest;
+                if (mix[kSize20] > free[kSize20])
+                    continue;
+                const uint32_t slots = CountSlots(mix);
+                if (slots < bestSlots)
+                {
+                    best = mix;
+                    bestSlots = slots;
+                }
+            }
+        }
+    }
+    return best;
+}
+} // namespace
+
+bool ParticlePool::AllocateBuckets(uint32_t count, ParticleList<ParticleBucket>& list)
+{
+    // The one reason to refuse, and it comes before anything moves, so a request that cannot be
+    // met leaves both the pool and the list as they were.
+    if (m_freeCapacity < count)
+        return false;
+
+    BucketMix free = {};
     for (uint32_t size = 0; size < kBucketSizeCount; ++size)
-        if (need[size] > m_freeBuckets[size].m_count)
-            return false;
+        free[size] = m_freeBuckets[size].m_count;
+
+    // The preferred mix is rounded up to whole buckets, so it can fail to be made up although the
+    // free slots cover the count: 130 particles fit in a 100 and two 20s, but not in a 100 and a
+    // 50 made of 20s.
+    BucketMix need = PlanPreferredMix(count);
+    if (!ReplaceMissingBuckets(need, free))
+        need = FindSmallestCover(count, free);
 
     for (uint32_t size = 0; size < kBucketSizeCount; ++size)
     {
